When the disc used to fit an ink corner has a radius under 8 pixels, the fitted corner is not corrected for sides that bend, as hand-drawn ones do. It stays off the ink's real corner, although larger discs get the correction. Discs with a radius from 6 up to 8 pixels should be corrected too, and results for larger discs should stay as they are, apart from rounding.

Straight edges fitted to a side that turns cross off the ink's corner by an error that grows with about the square of the radius. The present code cancels this by fitting again in half the disc and moving a third of the difference between the two corners past the second one. It does so only if `radius / 2 >= kMinRadius`, and `kMinRadius` is 4. Below a radius of 8 the whole disc's corner is returned with its full error. Such radii need no unusual caller, because the disc is documented to shrink where the frame's edge is near.

The factor of a third is a special case. If the error is k times the square of the radius, two fits at radii `radius` and `inner` give the corner without error when the second one is moved on by `inner`² / (`radius`² - `inner`²) of their difference. For half the radius that is 0.25 / 0.75, the present third. So I can keep the second disc at `kMinRadius` when half the radius would be smaller, and compute the factor from the two radii. Lowering `kMinRadius` instead would allow half discs with very few pixels, and it would also change the smallest disc that a corner is fitted in at all.

The correction cannot go all the way down to a radius of 4. As `inner` approaches `radius`, the factor grows without bound and multiplies the noise in both fits. I therefore require `inner` to be at most two thirds of `radius`, which limits the factor to 0.8 and makes 6 the smallest corrected radius. The check on the second fit's `certainty` stays, as does leaving out the pixels in `work.struck`. The comment on those pixels speaks of half the disc, so it needs to say the smaller disc.

Take a bend that puts the corner off by 0.01 pixels per square pixel of radius. At radius 7 the whole disc's corner is 0.49 off, and today it is returned that way. With the change, `inner` is 4, its fit is 0.16 off and the factor is 16/33, so 0.16 + (0.16 - 0.49) * 16/33 comes to 0. At radius 10, `inner` is 5 and the factor is 25/75, so the result is the same as today. At radius 5, `inner` would be 4, more than two thirds of 5, and the corner stays uncorrected as it is now.

A test should draw a corner with gently curved sides, fit it at radius 7 and check that it lies closer to the true corner than the uncorrected fit's error. A straight-sided corner at radius 6 is worth pinning too, because the factor is largest there and any noise shows most. `edgesMeet` is set from `corner.at` after the correction, so it follows the corrected corner. Fits marked `covered` return before this point and are not affected.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kMinRadius = 4;
+// Of the disc's radius: the smaller disc that tells how far the sides bend is at most this wide.
+// The nearer the two radii, the more cancelling the bend multiplies the noise of both fits (by
+// this bound, the corner moves on by at most 0.8 of the way between them).
+constexpr double kMaxInner = 2.0 / 3;
 constexpr double kStartBlur = 1.0;
 constexpr double kStrokeMargin = 2.0;  // pixels from the edges beyond which a pixel shows a level
 constexpr double kStrokeShare = 0.5;   // of the contrast a stroke darkens the paper by, at least
@@ -114,7 +118,7 @@
     std::vector<Pixel> pixels;         // the fit's
     std::vector<Reading> held, tried;  // their readings at the fit's geometry and at a step it tries
     // The pixels the last disc took for strokes, and those a disc is to leave out as well, both
-    // in row order (byRow): the fit in half the disc leaves out the whole disc's, as the few
+    // in row order (byRow): the fit in the smaller disc leaves out the whole disc's, as the few
     // pixels it holds of a stroke that joins a side near the corner can be too few, or too near
     // the edges, to tell apart.
     std::vector<cv::Point> struck, leaveOut;
@@ -372,13 +376,19 @@
         return wider;
     }
     // A side drawn by hand turns within the disc, so straight edges fitted to it cross off the
-    // ink's corner, by about the square of the radius: the fit in half the disc, less a third of
-    // how far the whole disc's fit lies from it, cancels that.
-    if (radius / 2 >= kMinRadius) {
+    // ink's corner, by about the square of the radius. The fit in a smaller disc is off by less,
+    // in the proportion of the two squares, so moving on from the whole disc's corner past the
+    // smaller one's by the share below cancels that. The smaller disc is half as wide (the share
+    // is then a third), or of kMinRadius where half would be less, as long as that is still well
+    // inside the whole disc (kMaxInner).
+    const double inner = std::max(radius / 2, kMinRadius);
+    if (inner <= kMaxInner * radius) {
         work.leaveOut = work.struck;
-        const auto half = fitTwice(grey, fit->corner, radius / 2, work);
-        if (half && half->certainty >= kCleanShare)
-            fit->corner.at = half->corner.at + (half->corner.at - fit->corner.at) * (1.0 / 3);
+        const auto smaller = fitTwice(grey, fit->corner, inner, work);
+        if (smaller && smaller->certainty >= kCleanShare) {
+            const double share = inner * inner / (radius * radius - inner * inner);
+            fit->corner.at = smaller->corner.at + (smaller->corner.at - fit->corner.at) * share;
+        }
     }
     fit->edgesMeet = fit->corner.at;
     return fit;
